A quit signal must end the program as File > Quit does, whatever is waiting on the user when it comes. Two cases fail today. A signal that closes a message box shown before the windows are made is forgotten once start-up goes on, so the program keeps running. An open popup with an event loop of its own holds the quit back until the user dismisses it. Both should end in File > Quit's handler and status 0. A later start in the same process, even a refused one, should inherit no quit from an earlier run.

The quit state lives in one static Run: started, mainLevel, signalled and pending. quitAsFileQuit sets signalled and pending, tells the dialogs to wait on nobody, closes the modal windows and schedules runPendingQuit. That function retries every 10 ms until the windows are made and no nested loop is left, and then runs File > Quit. The scheme is sound, but the state is reset at the wrong moment.

The reset sits in startupWindows, which replaces the whole Run except for mainLevel and calls setDialogsDismissed(false). startProgram installs the signal handler first, then calls takeSettingsFile, and only then startupWindows. A signal can therefore be accepted before the reset, and the reset erases it. The scheduled runPendingQuit then finds pending false and returns without doing anything.

This needs takeSettingsFile to wait on the user and still answer true. Its declaration says that it answers true also when the folder cannot be locked at all, and in that case it probably tells the user so in a message box. The header also promises that signals work inside start-up's message boxes, so this is a broken promise and not an unsupported moment.

Take SIGTERM in such a box. Under the present lines signalled and pending become true, the box closes, and startupWindows then sets both back to false and started to true. The program opens its window and carries on as if no signal came. Whoever sent the signal has to send another, and quitsignals.h says that a second signal ends the program at once with 128 plus its number, which is 143 for SIGTERM. File > Quit's handler is skipped in that case.

Under the new lines the same signal leaves quit at Waiting. started is still false, so quitCanRun answers false and runPendingQuit tries again after 10 ms. makeWindows then creates the windows without touching quit. Once exec runs the loop, mainLevel is 1 and loopLevel() is 1, so the quit starts, _FileQuit_Action runs on the open main window, and exec gives 0.

The cure is to begin the run where the start begins. startProgram calls Run::begin before it hands quitAsFileQuit to the signals, and then makes the windows through makeWindows, which resets nothing. startupWindows is also called directly by a benchmark, a test and the screenshot tool, so it has to go on beginning a run itself. It becomes begin followed by makeWindows, which gives those callers what they get today.

I consider letting startupWindows keep a quit that is already pending instead of resetting it. That fails for several starts in one process, as the end-to-end tests make them: startupWindows could not tell a quit of this start from one left over by the previous run. Only the caller that starts a run knows where the run begins, so the reset belongs there.

Another option is for startProgram to stop after takeSettingsFile when a quit waits, and to make no windows at all. That saves some work, but app.h says that startProgram gives nullptr only when the settings file is refused, and that a quit during start-up runs File > Quit's handler once start-up is done. I keep to that contract. The windows are made and then closed in the ordinary way.

Beginning earlier also covers a start that takeSettingsFile refuses. Today such a start never reaches the reset. If an earlier run in the same process was ended by a signal, signalled is still true and exec turns the refused start's status 1 into 0. With begin at the top of startProgram, quit is None and exec gives 1. When the signal comes during the refused start itself, quit is no longer None and the result stays 0, as it is now.

The second gap is in closeModalWindows. It handles the keypad and whatever activeModalWidget gives, but Qt does not count a popup as a modal widget. A menu run with QMenu::exec has a nested loop, so loopLevel() is 2 while mainLevel is 1, and runPendingQuit retries every 10 ms until the user dismisses the menu. Whether a control of the program opens its popup in this way still has to be checked, but the wait follows from the condition itself. With the new lines the popup closes as soon as the signal is handled, the level falls back to 1 and the next try runs the quit.

The walk over modal widgets is already what popups need: close the innermost one, ask for the next, and stop if the same one comes back. I make it a helper that takes the function giving the active widget, and call it once with activePopupWidget and once with activeModalWidget. Popups go first because one may belong to a box that is about to close. The keypad keeps its own step between the two, since a minimised keypad is still no modal window to the framework. A popup that refuses to close ends only its own walk, and the next try comes back to it.

I also replace signalled and pending with one Quit value. The two flags allow a combination that makes no sense, pending without signalled, and exec only needs to know whether any quit was asked for. None, Waiting and Started cover what the code uses. A further quit request while one is Waiting is still ignored, and one that comes after Started is still accepted, exactly as with pending.

The dialogs' dismissed setting always changes together with that state, so begin, askQuit and startQuit make both changes in one place. This matters for the first bug: today's reset also turns waiting dialogs back on, so a box shown while the windows are being made would wait on the user although the program has been told to end. Now such a box does not wait while the quit does, and startQuit turns dialogs back on so that the quit's own messages are seen. begin leaves mainLevel alone, because a start may be made while exec's loop is running, and the present reset keeps it for the same reason.

A test should ask for a quit from inside the box that takeSettingsFile probably shows for a folder that cannot be locked. It should then check that startProgram still gives an App, that File > Quit's steps run and that exec gives 0. A second test should open a QMenu with exec from the program's loop, ask for the quit and expect the program to end with no further input. A third should end one run by a quit request, let the next start in the same process be refused, and expect status 1. The existing callers of startupWindows need no change.

@@ -26,12 +26,44 @@
     return t;
 }
 
-// The program's run as far as quitting goes.
+// One run of the program as far as quitting goes, from the first step of its start: a quit
+// that a signal asks for at any moment of it is kept until it can run.
 struct Run {
+    enum class Quit {
+        None,    // no signal came
+        Waiting, // for start-up to end and the nested loops to unwind
+        Started, // handed on to File > Quit
+    };
+
     bool started = false; // the windows are made
     int mainLevel = 0;    // the event loop depth at which exec() runs the program, 0 outside it
-    bool signalled = false;
-    bool pending = false; // a signal's quit waits for the nested loops to unwind
+    Quit quit = Quit::None;
+
+    // A new run, maybe not the first in this process: nothing is left of an earlier one's
+    // quit. A loop that exec() runs meanwhile goes on, so its depth stays.
+    void begin() {
+        started = false;
+        quit = Quit::None;
+        platform::setDialogsDismissed(false);
+    }
+    // Keeps a signal's quit; false when one waits already. Until it runs, no dialog waits on
+    // the user.
+    bool askQuit() {
+        if (quit == Quit::Waiting) return false;
+        quit = Quit::Waiting;
+        platform::setDialogsDismissed(true);
+        return true;
+    }
+    // Whether start-up is done and no loop but the program's own is on the stack.
+    bool quitCanRun() const {
+        return started && QThread::currentThread()->loopLevel() <= mainLevel;
+    }
+    // The waiting quit runs now. Its own messages (a settings file that cannot be written)
+    // are shown again.
+    void startQuit() {
+        quit = Quit::Started;
+        platform::setDialogsDismissed(false);
+    }
 };
 
 Run& run() {
@@ -39,35 +71,41 @@
     return r;
 }
 
-// Closes every modal box, chooser and keypad, innermost first. Each one's nested loop ends
-// once control gets back to it.
-void closeModalWindows() {
-    // A minimised keypad is no modal window to the framework, but its entry still waits.
-    if (keybd::isOpen()) keybd::instance().close();
-    for (QWidget* w = QApplication::activeModalWidget(); w;) {
+// Closes the widget that active gives, then the next one it gives, until none is left or one
+// would not go.
+void closeInnermostFirst(QWidget* (*active)()) {
+    for (QWidget* w = active(); w;) {
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
-        QWidget* next = QApplication::activeModalWidget();
+        QWidget* next = active();
         if (next == w) break; // it would not go
         w = next;
     }
+}
+
+// Closes every popup, modal box, chooser and keypad. Each one's nested loop ends once control
+// gets back to it.
+void closeWaitingWindows() {
+    // A popup is no modal window to the framework, and it may belong to a box that goes next.
+    closeInnermostFirst(&QApplication::activePopupWidget);
+    // Nor is a minimised keypad, but its entry still waits.
+    if (keybd::isOpen()) keybd::instance().close();
+    closeInnermostFirst(&QApplication::activeModalWidget);
 }
 
 // A quit that ran inside a nested loop would pull the windows from under the code that is
 // waiting on that loop; it runs from the program's own loop instead, once start-up is done.
 void runPendingQuit() {
     Run& r = run();
-    if (!r.pending) return;
-    closeModalWindows();
-    if (!r.started || QThread::currentThread()->loopLevel() > r.mainLevel) {
+    if (r.quit != Run::Quit::Waiting) return;
+    closeWaitingWindows();
+    if (!r.quitCanRun()) {
         QTimer::singleShot(10, qApp, runPendingQuit);
         return;
     }
-    r.pending = false;
-    // The quit's own messages (a settings file that cannot be written) are shown again.
-    platform::setDialogsDismissed(false);
+    r.startQuit();
     if (mainwindow::isOpen())
         mainwindow::instance()._FileQuit_Action();
     else
@@ -105,15 +143,23 @@
     FileTypes::build();
 }
 
-App* startupWindows(QCoreApplication& app) {
-    Run& r = run();
-    r = Run{.mainLevel = r.mainLevel};
-    platform::setDialogsDismissed(false);
+namespace {
+
+// The application object and the windows of the run that has begun. A quit asked for since
+// then stays waiting, and runs once the windows are there.
+App* makeWindows(QCoreApplication& app) {
     auto* a = new App(app);
     mainwindow::installWindowHooks();
     mainwindow::instance();
-    r.started = true;
+    run().started = true;
     return a;
+}
+
+} // namespace
+
+App* startupWindows(QCoreApplication& app) {
+    run().begin();
+    return makeWindows(app);
 }
 
 bool takeSettingsFile() {
@@ -142,20 +188,19 @@
 
 App* startProgram(QCoreApplication& app, platform::QuitSignals* quitSignals) {
     QApplication::setQuitOnLastWindowClosed(false);
+    // The run begins before a signal can ask for its quit: a box of takeSettingsFile may be
+    // what the signal closes, and that quit must outlast the rest of start-up.
+    run().begin();
     if (quitSignals) quitSignals->onQuit([] { quitAsFileQuit(); });
     // Before the windows, which open the MIDI service and read the settings: two copies on one
     // box would both take its acknowledgements, and both write the same file.
     if (!takeSettingsFile()) return nullptr;
-    return startupWindows(app);
+    return makeWindows(app);
 }
 
 void quitAsFileQuit() {
-    Run& r = run();
-    if (r.pending) return;
-    r.signalled = true;
-    r.pending = true;
-    platform::setDialogsDismissed(true);
-    closeModalWindows();
+    if (!run().askQuit()) return;
+    closeWaitingWindows();
     QTimer::singleShot(0, qApp, runPendingQuit);
 }
 
@@ -164,7 +209,7 @@
     r.mainLevel = 1;
     const int status = QApplication::exec();
     r.mainLevel = 0;
-    return r.signalled ? 0 : status;
+    return r.quit == Run::Quit::None ? status : 0;
 }
 
 } // namespace quorel
